When writing a directory slot or the slot count fails, a resource pack is left worse off than it needs to be. An entry that grows loses its old copy although the old bytes are intact, and appended bytes stay in the file as dead space. An append refused for its long name also leaves its bytes behind, and a pack treated as new keeps its old slot count on disk. A failed append or growing update should leave the entries and the file size as they were wherever the file still allows it, and the log should say truthfully what became of the entry.

The file's opening comment promises that an entry's bytes are written first and its slot second, so a failed write never leaves a slot pointing at half-written data. That order protects the reader of the pack, but it does not say what happens to the pack after a failure. The answer today depends on which of the writes failed. A failed data write at the end of data in AppendEntry or UpdateEntry ends in DropTail, while a failed slot write does not.

The most expensive case is an update that grows. UpdateEntry writes the new bytes at the end of data and then calls WriteEntry with the slot's existing offset. If the slot write fails, WriteEntry calls Invalidate, on the grounds that the caller may already have written over the entry's bytes. That is right for an update in place. It is wrong here, because the old bytes have not been touched.

Take an entry with 100 stored bytes at 10485760, an end of data of 10485860, and an update to 120 bytes. Under the present lines, a failed slot write removes the entry from the map and tries to overwrite its slot with the invalid marker. The 120 new bytes stay in the file up to 10485980. After the change, the old slot is written back, the map still holds the 100-byte entry, and the file is cut back to 10485860.

AppendEntry has a similar leak that needs no disk error at all. It checks for room, writes the bytes, and only then does WriteEntry refuse a name longer than kMaxNameLength. With 100 stored bytes on an empty pack, the file ends at 10485860 while endOfData_ stays at 10485760. In the same session the next append overwrites those bytes. LoadDirectory takes the end of data from the file size, however, so after a reload those 100 bytes are dead space. I check the name before any byte is written and keep the same report text and the same order, with the silent room check first.

I put the undoing into WriteEntry, because it is the function that knows which of its writes failed. The alternative is to let UpdateEntry write the old slot back after WriteEntry returns false. By then the map entry is gone and the log already says the entry was invalidated, so UpdateEntry would have to reverse both. A new private method would be tidy as well, but it would need a declaration in the class, and the existing functions can carry this without one.

WriteEntry therefore has to decide whether the old slot is still good. It looks up the map entry, accepts it only when it refers to this very slot, and asks whether the new byte range shares anything with the old one. An update from 100 to 80 bytes at the same offset overlaps, so a failed slot write still invalidates the entry. An update to zero bytes at that offset writes no data and overlaps nothing, so the old slot can safely return.

For a new slot there are two writes that can fail, the slot and the raised count. In both cases I write a freed slot, meaning the invalid name with zeros elsewhere, over the place. Freeing is the right undo even if the raised count did reach the file, because a counted slot with a data offset of 0 is skipped on load. It also clears the slot when NewSlotOffset has handed out the start of the directory, which the count may already cover.

The undo can itself fail, and then the slot on disk may still name the new bytes. Cutting the tail would leave that slot pointing past the end of the file, and a later append would place some other entry's bytes under its name. In that case WriteEntry moves endOfData_ past the new bytes. AppendEntry and UpdateEntry can then always call DropTail(endOfData_) after a failure: it cuts the tail when the slot was undone and finds nothing to cut when it was not.

AppendData gets the same DropTail call, which makes it important that DropTail cannot do damage. endOfData_ is 0 until a directory has been loaded, and truncating a pack to 0 would destroy it. DropTail therefore ignores any end below kDataStart, and it also leaves read-only packs alone. AppendEntry's present failure path already passes endOfData_ to it with no such guard, so this makes that path safer too.

LoadDirectory has one more way to end up with a slot that names the wrong bytes. A file no longer than kDataStart counts as a new pack, but only its header text is rewritten, so an old slot count stays on disk. Suppose the old directory counts one slot that names 80 bytes at 10485760, and the first append writes 100 bytes there but stops before writing its slot. The file is now long enough to be read as a real pack, and the next load finds the old name over the new bytes. Writing a zero count together with the header prevents that.

I write that zero only when the file reaches beyond kCountOffset. A file that holds just the header text, or is empty, has no stale count, and it keeps the length it gets today. In a read-only pack nothing is written, as before.

Callers will notice a few things. After a failed slot write on a growing update, UpdateEntry still returns false, but the name normally remains in Entries(). The installer probably treats that as it already treats a full disk, instead of moving on to the next pack; the loop around UpdateEntry should be checked for this. The log gains a line saying that the entry keeps its old bytes. When Invalidate cannot write the marker, it now says so instead of claiming success.

I leave the update in place as it is. Preserving the old bytes would mean reading them before every such update, including all those that succeed, and writing them back to the same place that has just refused a write. Invalidating the entry remains the honest result there. An entry that finds no room is also still given up on purpose, so that the next pack can hold the only copy.

The refused long name is the easiest case to pin down in a test: AppendEntry returns false, and both the file size and EndOfData() match their values from before the call. A second test can build a short file with a nonzero count, load it, and read a zero back at kCountOffset. A third can call AppendData on a pack opened for reading and check that the file is unchanged. The slot failures need a file that refuses writes at low offsets, which is harder to arrange portably. If such a hook exists, the test should check the map entry, the slot bytes and the file size together.

@@ -3,8 +3,11 @@
  * data area, with every number stored as 32-bit little-endian. LoadDirectory builds a map from
  * entry names to slots and sets the end of data to the file size. AppendEntry and UpdateEntry then
  * write an entry's bytes first and its slot second, so a write that fails does not leave a slot
- * pointing at half-written data. PlaceEntry is the one placement rule, shared by UpdateEntry and
- * by the installer's planning, so a plan's choice of pack matches what the write later does.
+ * pointing at half-written data. A failed write at the end of data is undone: WriteEntry puts the
+ * slot back as it was, or frees it when it was new, and DropTail cuts the appended bytes off, so
+ * they do not count as data on the next load. PlaceEntry is the one placement rule, shared by
+ * UpdateEntry and by the installer's planning, so a plan's choice of pack matches what the write
+ * later does.
  */
 #include "launcher/archive/resource_pack.h"
 
@@ -57,6 +60,42 @@
 namespace {
 
 std::string LastErrorText() { return platform::ErrorText(platform::LastError()); }
+
+using SlotBytes = std::array<unsigned char, kSlotSize>;
+
+// A slot that holds no entry: kInvalidName in the name field and zero in every other field. A load
+// skips it because its data offset is 0.
+SlotBytes FreedSlot() {
+  SlotBytes slot{};
+  std::memcpy(slot.data(), kInvalidName, sizeof kInvalidName - 1);
+  return slot;
+}
+
+// The entry with its slot filled in as it goes to the file. The caller has checked that the name
+// is no longer than kMaxNameLength.
+PackEntry MakeEntry(const std::string& name, uint32_t storedSize, uint32_t uncompressedSize,
+                    uint32_t dataOffset, uint32_t slotOffset) {
+  PackEntry entry;
+  entry.name = name;
+  std::memcpy(entry.slot.data(), name.data(), name.size());
+  Put32(&entry.slot[kSlotDataOffset], dataOffset);
+  Put32(&entry.slot[kSlotStoredSize], storedSize);
+  Put32(&entry.slot[kSlotUncompressedSize], uncompressedSize);
+  entry.slotOffset = slotOffset;
+  return entry;
+}
+
+// Whether `size` bytes at `offset` share no byte with the entry's stored bytes. With 100 bytes
+// stored at 1000, a range that starts at 1100 lies apart and one that starts at 1099 does not.
+bool LiesApart(const PackEntry& entry, uint64_t offset, uint64_t size) {
+  const uint64_t start = entry.DataOffset();
+  return offset >= start + entry.StoredSize() || offset + size <= start;
+}
+
+// The report for a name that does not fit the name field, to follow the pack's file name.
+std::string LongNameText(const std::string& name) {
+  return ": entry name of " + std::to_string(name.size()) + " bytes refused: " + name;
+}
 
 // The name ends at the first NUL in the name field, or fills the whole field when there is none.
 std::string NameInSlot(const unsigned char* slot) {
@@ -143,10 +182,17 @@
     return false;
   }
   // A file that ends within the directory area is given a fresh header, and its data starts at
-  // kDataStart. The slot count stays 0.
+  // kDataStart. The slot count stays 0, in the file as well.
   if (size <= static_cast<int64_t>(kDataStart)) {
     // Too small to hold any data: a new pack, whatever its directory says.
-    if (!readOnly_ && !WriteAt(0, header_.data(), kHeaderSize)) return false;
+    if (!readOnly_) {
+      // A count left in the file would bring the old slots back as soon as data is appended, and
+      // they would then name the new bytes. A file that ends before the count has none to reset.
+      unsigned char fresh[kDirectoryOffset] = {};
+      std::memcpy(fresh, header_.data(), kHeaderSize);
+      const uint64_t length = size > static_cast<int64_t>(kCountOffset) ? kDirectoryOffset : kHeaderSize;
+      if (!WriteAt(0, fresh, length)) return false;
+    }
     endOfData_ = kDataStart;
     loadFailed_ = false;
     return true;
@@ -200,56 +246,72 @@
   return SlotFits(count_, storedSize, dataOffset, newSlot);
 }
 
-// An existing slot (slotOffset given) is invalidated if the new sizes or the slot write are
-// refused, because the caller may already have written over its bytes.
+// When the slot or the count cannot be written, the slot is put back: a new one is freed, and an
+// existing one (slotOffset given) gets its old contents if the new bytes lie apart from the old
+// ones. If they overlap, the caller may already have written over the old bytes, so the entry is
+// invalidated. An existing slot is also invalidated when the new sizes are refused.
 bool ResourcePack::WriteEntry(const _tstringA& name, uint32_t storedSize, uint32_t uncompressedSize,
                               uint32_t dataOffset, std::optional<uint32_t> slotOffset) {
   if (!IsOpen() || readOnly_) return false;
   if (name.size() > kMaxNameLength) {
-    Report(fileName_ + ": entry name of " + std::to_string(name.size()) + " bytes refused: " + name);
-    return false;
-  }
-  bool newSlot = !slotOffset;
+    Report(fileName_ + LongNameText(name));
+    return false;
+  }
+  const bool newSlot = !slotOffset;
   if (!SlotAllowed(storedSize, dataOffset, newSlot)) {
     if (slotOffset) Invalidate(name, *slotOffset);
     return false;
   }
-  PackEntry entry;
-  entry.name = name;
-  std::memcpy(entry.slot.data(), name.data(), name.size());
-  Put32(&entry.slot[kSlotDataOffset], dataOffset);
-  Put32(&entry.slot[kSlotStoredSize], storedSize);
-  Put32(&entry.slot[kSlotUncompressedSize], uncompressedSize);
-  entry.slotOffset = newSlot ? NewSlotOffset() : *slotOffset;
-  if (!WriteAt(entry.slotOffset, entry.slot.data(), kSlotSize)) {
-    if (!newSlot) Invalidate(name, *slotOffset);
-    return false;
-  }
+  PackEntry entry = MakeEntry(name, storedSize, uncompressedSize, dataOffset,
+                              newSlot ? NewSlotOffset() : *slotOffset);
+  auto present = newSlot ? entries_.end() : entries_.find(entry.name);
+  // A map entry that refers to another slot says nothing about this one.
+  if (present != entries_.end() && present->second.slotOffset != entry.slotOffset) present = entries_.end();
+
   // The count is raised on disk only after the slot itself is written, and the map changes only
   // after both writes succeed.
-  if (newSlot) {
+  bool written = WriteAt(entry.slotOffset, entry.slot.data(), kSlotSize);
+  if (written && newSlot) {
     unsigned char count[4];
     Put32(count, count_ + 1);
-    if (!WriteAt(kCountOffset, count, sizeof count)) return false;
+    written = WriteAt(kCountOffset, count, sizeof count);
+  }
+  if (!written) {
+    bool undone = false;
+    if (newSlot) {
+      // A freed slot is harmless whether or not the raised count reached the file.
+      const SlotBytes freed = FreedSlot();
+      undone = WriteAt(entry.slotOffset, freed.data(), kSlotSize);
+    } else if (present != entries_.end() && LiesApart(present->second, dataOffset, storedSize) &&
+               WriteAt(entry.slotOffset, present->second.slot.data(), kSlotSize)) {
+      undone = true;
+      Report(fileName_ + ": entry " + name + " keeps its old bytes");
+    } else {
+      undone = Invalidate(name, *slotOffset);
+    }
+    // A slot that could not be put back may still name the new bytes, so they stay in the file and
+    // later data goes after them.
+    if (!undone) endOfData_ = std::max(endOfData_, static_cast<uint64_t>(dataOffset) + storedSize);
+    return false;
+  }
+  if (newSlot) {
     ++count_;
     entries_.emplace(entry.name, std::move(entry));
-  } else {
-    auto it = entries_.find(entry.name);
-    // The map entry is replaced only when it still refers to this very slot.
-    if (it != entries_.end() && it->second.slotOffset == entry.slotOffset) it->second = std::move(entry);
-  }
-  return true;
-}
-
-// The name field gets kInvalidName and every other field is zero, so the next load skips this
-// slot. The map entry is removed even if the write fails, and the return value reports only the
-// write.
+  } else if (present != entries_.end()) {
+    present->second = std::move(entry);
+  }
+  return true;
+}
+
+// Writes a freed slot, so the next load skips it. The map entry is removed even if the write
+// fails, and the return value reports only the write. The log tells the two cases apart, because
+// after a failed write the next load may find the entry again.
 bool ResourcePack::Invalidate(const std::string& name, uint32_t slotOffset) {
-  std::array<unsigned char, kSlotSize> slot{};
-  std::memcpy(slot.data(), kInvalidName, sizeof kInvalidName - 1);
-  bool written = WriteAt(slotOffset, slot.data(), kSlotSize);
+  const SlotBytes slot = FreedSlot();
+  const bool written = WriteAt(slotOffset, slot.data(), kSlotSize);
   entries_.erase(name);
-  Report(fileName_ + ": entry " + name + " invalidated");
+  Report(fileName_ + ": entry " + name +
+         (written ? " invalidated" : " given up, but its slot could not be cleared"));
   return written;
 }
 
@@ -259,23 +321,31 @@
 }
 
 bool ResourcePack::AppendData(const char* data, uint32_t size) {
-  if (!WriteDataAt(data, size, endOfData_)) return false;
+  if (!WriteDataAt(data, size, endOfData_)) {
+    DropTail(endOfData_);
+    return false;
+  }
   endOfData_ += size;
   return true;
 }
 
-// endOfData_ moves only once the slot is written. When the slot write fails, the appended bytes
-// lie past the end of data and the next append writes over them.
+// The name is checked before the bytes are written, so a refused name leaves the file as it was.
+// endOfData_ moves here only once the slot is written. After a failed write the appended bytes are
+// cut off, except when WriteEntry could not undo the slot: it has then moved endOfData_ past them
+// and DropTail finds nothing to cut.
 bool ResourcePack::AppendEntry(const _tstringA& name, const char* data, uint32_t storedSize,
                                uint32_t uncompressedSize) {
   if (!IsOpen() || readOnly_ || !SlotAllowed(storedSize, endOfData_, true)) return false;
-  uint64_t offset = endOfData_;
-  if (!WriteDataAt(data, storedSize, offset)) {
-    DropTail(offset);
-    return false;
-  }
-  if (!WriteEntry(name, storedSize, uncompressedSize, static_cast<uint32_t>(offset), std::nullopt))
-    return false;
+  if (name.size() > kMaxNameLength) {
+    Report(fileName_ + LongNameText(name));
+    return false;
+  }
+  const uint64_t offset = endOfData_;
+  if (!WriteDataAt(data, storedSize, offset) ||
+      !WriteEntry(name, storedSize, uncompressedSize, static_cast<uint32_t>(offset), std::nullopt)) {
+    DropTail(endOfData_);
+    return false;
+  }
   endOfData_ = offset + storedSize;
   return true;
 }
@@ -285,7 +355,7 @@
                                uint32_t uncompressedSize) {
   if (!IsOpen() || readOnly_) return false;
   if (name.size() > kMaxNameLength) {
-    Report(fileName_ + ": entry name of " + std::to_string(name.size()) + " bytes refused: " + name);
+    Report(fileName_ + LongNameText(name));
     return false;
   }
   auto it = entries_.find(name);
@@ -315,20 +385,23 @@
     Invalidate(name, slotOffset);  // the next pack takes the only copy
     return false;
   }
-  if (!WriteDataAt(data, storedSize, dataOffset)) {
-    // A full disk: the old bytes are untouched, so the entry keeps them
-    // rather than being lost with the update.
-    DropTail(dataOffset);
-    return false;
-  }
-  if (!WriteEntry(name, storedSize, uncompressedSize, static_cast<uint32_t>(dataOffset), slotOffset))
-    return false;
+  if (!WriteDataAt(data, storedSize, dataOffset) ||
+      !WriteEntry(name, storedSize, uncompressedSize, static_cast<uint32_t>(dataOffset), slotOffset)) {
+    // A full disk or a slot that could not be written: the old bytes are
+    // untouched, so the entry keeps them rather than being lost with the
+    // update. WriteEntry has put the old slot back, or given the entry up
+    // when even that failed.
+    DropTail(endOfData_);
+    return false;
+  }
   endOfData_ = dataOffset + storedSize;
   return true;
 }
 
-// Truncates only when the file has grown past endOfData. A shorter file is left alone.
+// Truncates only when the file has grown past endOfData. A shorter file is left alone. An end
+// below kDataStart means that no directory is loaded, and cutting there would destroy the pack.
 void ResourcePack::DropTail(uint64_t endOfData) {
+  if (readOnly_ || endOfData < kDataStart) return;
   if (file_.Size() > static_cast<int64_t>(endOfData) && !file_.Truncate(static_cast<int64_t>(endOfData)))
     Report(fileName_ + ": cannot drop a partly written tail (" + LastErrorText() + ")");
 }
